The Tonight benchmark compares only the ends of each star's window with the bare loop. The altitude and the Moon distance that Tessel reports for the middle of the window are never checked against the bare loop's values, so an error there goes unseen. The line below the table should also give the largest difference in each, with the star that shows it. The verdict should stay as it is.

The loop over the plan's rows asks one question of each star: whether the bare loop has it up at all, and whether both ends of its window lie within `DarkNight::kStep` of Tessel's. `StarWindow` also carries `altitude` and `moonDistance` for the middle of the window, and the bare side has its own `altitude` and `moon`, but neither pair enters that test. The note reports only the number of stars up, the catalogue size and the number of minima. A wrong altitude formula or a wrong Moon direction in Tessel could therefore go through this benchmark without a trace.

I report the differences in the note and do not pass them to `Disagree`. The two sides are not meant to match closely here. The middle of the bare window probably falls on a whole step while Tessel refines its ends between steps, so the two middles can be some minutes apart and the star moves in between. `MoonView` gives a topocentric direction, whereas the bare loop's Moon is probably seen from the Earth's centre, which alone can account for up to about a degree. A pass limit would be a guess that I have no measurement to support. A printed figure with a star's name gives a maintainer something to look up, and a limit can follow once the usual size is known.

Only stars whose windows agree should count. Where the windows are apart, the middles belong to different moments, and a bare window with `from` equal to 0 holds no meaningful altitude. The test for this is the one the loop already makes, so I move it unchanged into `WindowsApart` and use it in both places. That way the count of windows apart and the choice of stars to compare cannot drift from each other. The search for the largest differences is a separate pass over the rows, called where the note is built.

Take a star whose window ends differ by two minutes on each side, with an altitude of 41.30 degrees from Tessel and 14.30 from the bare loop. Under the present lines `apart` stays as it was and the note says nothing about the star. With the new lines `apart` is still unchanged, but the note gives an altitude difference of 27.00 degrees with that star's name, provided no other star differs more. A star with `w.from == 0` still raises `apart` and is left out of the differences.

Both maxima start at -1, so an exact match still records 0.00 and a star. If no window agrees, or there are no rows at all, the note says that there are no windows to compare, since a zero would look like perfect agreement. A NaN on either side never exceeds the maximum and is passed over. A test should pin down that windows apart are skipped, that the altitude and the Moon each keep their own star, and that empty rows give the plain text.

@@ -151,6 +151,47 @@
     }
     return stars;
 }
+
+// Whether the bare loop has the star not up, or an end of its window more than a step away from
+// Tessel's.
+bool WindowsApart(const TonightRow& row, const BareWindow& w)
+{
+    return w.from == 0 || std::fabs(w.from - row.sky.window.from) > DarkNight::kStep ||
+           std::fabs(w.to - row.sky.window.to) > DarkNight::kStep;
+}
+
+// The largest differences in altitude and Moon distance at the middle of the windows, each with its
+// star. For orientation only: the two sides may take the middle some minutes apart.
+std::string LargestDifferences(const std::vector<TonightRow>& rows, const std::vector<BareWindow>& bare)
+{
+    // Below zero, so that even an exact match names a star.
+    double altitude = -1, moon = -1;
+    wxString altitudeStar, moonStar;
+    for (const TonightRow& row : rows)
+    {
+        const BareWindow& w = bare[static_cast<size_t>(row.star.id)];
+        // The middles of such windows are different moments, so their values can't be compared.
+        if (WindowsApart(row, w))
+            continue;
+        const double altitudeGap = std::fabs(w.altitude - row.sky.altitude);
+        if (altitudeGap > altitude)
+        {
+            altitude = altitudeGap;
+            altitudeStar = row.star.name;
+        }
+        const double moonGap = std::fabs(w.moon - row.sky.moonDistance);
+        if (moonGap > moon)
+        {
+            moon = moonGap;
+            moonStar = row.star.name;
+        }
+    }
+    if (altitude < 0 || moon < 0)
+        return "no windows to compare";
+    return wxString::Format("largest differences: altitude %.2f degrees (%s), Moon distance %.2f degrees (%s)",
+                            altitude, altitudeStar, moon, moonStar)
+        .ToStdString();
+}
 } // namespace
 
 Comparison CompareTonight(int rounds)
@@ -196,8 +237,7 @@
         // Sampling in steps finds the ends of a window only to within one step, so a larger gap is
         // a real difference. A star that Tessel lists and the bare loop does not also counts here,
         // which equal totals alone would hide.
-        if (w.from == 0 || std::fabs(w.from - row.sky.window.from) > DarkNight::kStep ||
-            std::fabs(w.to - row.sky.window.to) > DarkNight::kStep)
+        if (WindowsApart(row, w))
             ++apart;
     }
     const size_t bareUp = std::count_if(bare.begin(), bare.end(), [](const BareWindow& w) { return w.from != 0; });
@@ -210,6 +250,6 @@
         comparison.Disagree("Tessel took more than one second of CPU");
     comparison.note = std::to_string(up) + " of " + std::to_string(elements.size()) +
                       " stars above 20 degrees in the dark; " + std::to_string(plan.minima.size()) +
-                      " minima listed";
+                      " minima listed; " + LargestDifferences(plan.rows, bare);
     return comparison;
 }
